When a join test fails, its output often doesn't show why. A piece that libxml2 refuses appears only as "(not well-formed)", with no piece number, line or reason. Differing element counts of a real file are printed without their names, and a file refused both as input and as piece passes silently. Log checks in the ordering and duplicates tests, and the folder check for refused joins, don't show the log or folder. The ordering test also indexes the log without checking its length. Make these failures explain themselves and report the silent case, without loosening any check.

The weak point in these tests is what they say when a check fails. Each check compares the right things, but several reduce a rich state to a number or a marker before comparing, and the state itself is then lost. The files live in a temporary folder that is removed with the test object, so whoever reads the failure cannot go back and look. Whatever the message leaves out has to be recovered by running the test again under a debugger.

The clearest case is `elementsOf`. It calls `xmlReadMemory` on each piece and, when no document comes back, pushes the string "(not well-formed)" and moves on to the next piece. That keeps a broken piece from going missing, which is good. But the marker has neither the number of the piece nor the reason, although libxml2 knows both the line and the cause at that moment.

`countElements` has the same gap in another form. It returns `std::nullopt` for a document that is refused, so the caller learns that parsing failed and nothing more. The existing comment there points out that two such results compare equal. A real file that libxml2 refuses, whose piece is refused too, therefore passes without a single count having been compared, and nothing in the output says so.

Both functions parse in the same way and differ only in the document name and the options, so I want one helper, `parseXml`, that takes those two as arguments. On failure it reads `xmlGetLastError` and fills `refusal` with the line number, the message and the text of that line. It calls `xmlResetLastError` first, because the last error outlives the document it came from. Without the reset, a refusal that records no error of its own could be explained with the error of an earlier document.

Some details of that helper matter. I hold the error as `const xmlError*`, which accepts the result whether the installed libxml2 declares it const or not. The message normally ends with a line end, so I strip that before appending the quoted line. Where there is no error or no message, the text is "no reason given", so a diagnostic never dereferences a null pointer. The quoted line goes through `shown`, which the test support already declares for making bytes readable in a failure message.

For `elementsOf` I considered putting the reason into the marker itself. That would change a string that other checks probably compare exactly, and a count of the old marker would then find none and pass when it should fail. So the marker stays as it is, and the function also raises a non-fatal failure with `ADD_FAILURE`, naming the piece by its position. This is strictly tighter: a refused piece fails the test at the point where it is found, and the comparison afterwards still sees the marker.

Take a join whose second piece has a `<wpt>` on line 2 that is never closed before `</gpx>` on line 3. Today the result holds "(not well-formed)" somewhere in the list, and the reader has to guess which piece it stands for. With the new code the output also says that piece 1, counted from 0, is not well-formed, followed by the line libxml2 names, probably line 3, its complaint about the mismatched tags and the text of that line. The wording of the complaint belongs to libxml2, so no check should depend on it.

For the counts I add `countsText`, which puts each name beside its number. Suppose the names are wpt and trk, the input holds three waypoints and one track, and the piece holds two and one. The present comparison prints the numbers 3, 1 and 2, 1 and leaves the reader to match them to the names by position. The new message reads "wpt 3, trk 1" for the input and "wpt 2, trk 1" for the piece. Where one side is refused, its text gives the reason instead of numbers.

The silent case needs a decision. Requiring every real file to be well-formed would be a new demand on the collection, and I cannot tell that each file meets it; exported files in the wild are often flawed. So when both sides give no counts, the test still passes but writes a note to standard output with the file name and both reasons. Someone reading the run then knows which files were not really compared, and the comparison itself is as strict as before.

The remaining failures concern the state of a run, so the fixture gets one method, `runState`, that returns the error, the log with its indices, and the files in the folder with their sizes. I considered printing this from `TearDown` when the test has failed, which would need fewer changes. But the conflict cases and the real files run in loops that call `reset()` between runs, so at that point only the last run would be left, and it may not be the one that failed. A streamed message is built only when its check fails, so passing runs pay nothing for it.

The test for the order of the inputs reads `runLog()[0]`, `[2]` and `[4]` directly. If the engine logged only three lines, index 4 would read past the end of the vector, which is undefined behaviour and may take down the whole test program instead of failing one check. An `ASSERT_GE` on a size of 5 comes first now, and it cannot fail where the present checks pass, since they already need index 4. With three lines, the new check stops the test and prints those lines as [0] to [2].

In the duplicates test the late waypoint carries a comment of 70000 characters, so printing the elements in full would bury everything else. When the number of elements is wrong, I list them one to a line through `shown`, whose limit is 80 by default. When the end of the late waypoint is wrong, only its last 60 characters are of interest, since that is where the name and the description stand. The start of the substring is computed with `std::min`, so an element shorter than 60 characters is also safe. The count of the log line about duplicates reports just a number today, so it gets `runState` as well.

The refused joins check that no piece exists and that the folder holds exactly two entries. If a temporary file were left behind, the present message would say 3 instead of 2 and not name it. With `runState` it lists the file and its size, which probably tells at once whether a piece had been begun. `runState` asks for a size only where the entry is a regular file, because the standard library throws when asked for the size of a folder, and a diagnostic must not replace the failure it describes. The names are sorted, since the directory iterator promises no order.

No new test case is needed, as the subject here is the text that accompanies a failure. What has to stay pinned down is what the tests already check: the same elements, counts, log lines and number of files. The new includes cover the stream output, the string stream used to find the quoted line, and libxml2's error declarations, which are better named directly than taken by way of another header.

@@ -8,13 +8,16 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -50,16 +53,54 @@
 const std::string track =
     "  <trk><name>T</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>\n";
 
-// The elements of the pieces in order: "wpt NAME/DESC", "rte", "trk".
+// Reads the bytes as a document of its own, its encoding left to the declaration. Where libxml2
+// refuses them, returns null and puts into `refusal` the line it names, its reason and the text of
+// that line.
+xmlDocPtr parseXml(const std::string& xml, const char* name, int options, std::string& refusal) {
+    // The last error outlives its document; one of an earlier document must not pass for this
+    // one's.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr, options);
+    if (doc) {
+        return doc;
+    }
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message) {
+        refusal = "no reason given";
+        return nullptr;
+    }
+    std::string reason = last->message;
+    // The message usually ends with a line end of its own.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    std::istringstream lines(xml);
+    std::string line;
+    for (int i = 0; i < last->line; ++i) {
+        std::getline(lines, line);
+    }
+    refusal = "line " + std::to_string(last->line) + ": " + reason + ": " + shown(line);
+    return nullptr;
+}
+
+// The elements one to a line, made readable, for a failure message.
+std::string elementsText(const std::vector<std::string>& elements) {
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + shown(elements[i]);
+    }
+    return text;
+}
+
+// The elements of the pieces in order: "wpt NAME/DESC", "rte", "trk". A piece that is not
+// well-formed fails the test, with the reason.
 std::vector<std::string> elementsOf(const std::vector<std::string>& pieces) {
     std::vector<std::string> found;
-    for (const std::string& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // Parses each piece as a document of its own, so one that does not stand alone shows up as
-        // a marker in the result instead of going missing. No encoding is passed, which leaves it
-        // to the declaration, and nothing is fetched from the network.
-        xmlDocPtr doc = xmlReadMemory(piece.data(), static_cast<int>(piece.size()), "piece.gpx",
-                                      nullptr, XML_PARSE_NONET);
+        // a marker in the result instead of going missing. Nothing is fetched from the network.
+        std::string refusal;
+        xmlDocPtr doc = parseXml(pieces[i], "piece.gpx", XML_PARSE_NONET, refusal);
         if (!doc) {
+            ADD_FAILURE() << "piece " << i << " (counted from 0) is not well-formed, " << refusal;
             found.push_back("(not well-formed)");
             continue;
         }
@@ -92,14 +133,27 @@
     return found;
 }
 
+// What countElements() gave, for a message: each name with its count, or why there are none.
+std::string countsText(const std::optional<std::vector<int>>& counts,
+                       const std::vector<std::string>& names, const std::string& refusal) {
+    if (!counts) {
+        return "not well-formed, " + refusal;
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i] + " " + std::to_string((*counts)[i]);
+    }
+    return text;
+}
+
 // How many elements of each of the names the document holds, anywhere in it;
-// nothing where it is not well-formed.
+// nothing where it is not well-formed, the reason then in `refusal`.
 std::optional<std::vector<int>> countElements(const std::string& xml,
-                                              const std::vector<std::string>& names) {
+                                              const std::vector<std::string>& names,
+                                              std::string& refusal) {
     // Whole real files are parsed here, hence the option that lifts the parser's built-in size
     // limits.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "in.gpx", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDocPtr doc = parseXml(xml, "in.gpx", XML_PARSE_NONET | XML_PARSE_HUGE, refusal);
     if (!doc) {
         // Two results of nothing compare equal, so an input that is not well-formed matches a
         // piece that is not either.
@@ -159,6 +213,30 @@
             error = e.what();
         }
         return listPieces(path("joined.gpx"));
+    }
+
+    // What the last run left, for the message of a failed check: its error, its log with the
+    // index of each line, and the files in the folder with their sizes.
+    std::string runState() const {
+        std::string text = "\nerror: " + (errorText().empty() ? "(none)" : errorText()) + "\nlog:";
+        for (size_t i = 0; i < runLog().size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + runLog()[i];
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // Only a regular file has a size that can be asked for without raising.
+            files.push_back(entry.path().filename().string() + " (" +
+                            (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                                     : "not a regular file") +
+                            ")");
+        }
+        // The folder is read in no particular order.
+        std::sort(files.begin(), files.end());
+        text += "\nfiles:";
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        return text;
     }
 };
 
@@ -188,9 +266,11 @@
     EXPECT_EQ(first.rfind(newer.substr(0, newer.find("  <wpt")), 0), 0u) << first;
     // The inputs stand two log lines apart, hence 0, 2 and 4: c.gpx is the newest, a.gpx the
     // older, and b.gpx has no time.
-    EXPECT_EQ(runLog()[0], "Zvolen soubor : " + path("c.gpx"));
-    EXPECT_EQ(runLog()[2], "Zvolen soubor : " + path("a.gpx"));
-    EXPECT_EQ(runLog()[4], "Zvolen soubor : " + path("b.gpx"));
+    // A log that is too short must fail here and not be read past its end.
+    ASSERT_GE(runLog().size(), 5u) << runState();
+    EXPECT_EQ(runLog()[0], "Zvolen soubor : " + path("c.gpx")) << runState();
+    EXPECT_EQ(runLog()[2], "Zvolen soubor : " + path("a.gpx")) << runState();
+    EXPECT_EQ(runLog()[4], "Zvolen soubor : " + path("b.gpx")) << runState();
 }
 
 TEST_F(JoinTest, DuplicatesAreLeftOutAfterTheFreshestCopy) {
@@ -211,8 +291,12 @@
     auto got = elementsOf(pieces);
     // One element more than the list: the late waypoint. It is checked by the end of its text and
     // taken off, so that the rest can be compared as a whole.
-    ASSERT_EQ(got.size(), expected.size() + 1);
-    EXPECT_NE(got.back().find("/GC1/late"), std::string::npos);
+    ASSERT_EQ(got.size(), expected.size() + 1) << elementsText(got);
+    // Its text is too long to print whole; what matters stands at its end.
+    const std::string last = got.back();
+    EXPECT_NE(last.find("/GC1/late"), std::string::npos)
+        << "the last element ends with "
+        << shown(last.substr(last.size() - std::min<size_t>(last.size(), 60)));
     got.pop_back();
     EXPECT_EQ(got, expected);
     // The names come in the order in which they were left out. GC8 is first, repeated within the
@@ -220,7 +304,8 @@
     // log exactly once.
     EXPECT_EQ(std::count(runLog().begin(), runLog().end(),
                          "Vynecháno duplicitních bodů : 4 (GC8, GC4, GC5, GC6)"),
-              1);
+              1)
+        << runState();
 }
 
 TEST_F(JoinTest, PrefixesAreMergedAndConflictsRefusedBeforeAnythingIsWritten) {
@@ -262,10 +347,10 @@
         EXPECT_NE(errorText().find(c.error), std::string::npos) << errorText();
         // The message must name the input that does not fit, here the second one, b.gpx.
         EXPECT_NE(errorText().find(path("b.gpx")), std::string::npos) << errorText();
-        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(pieces.empty()) << runState();
         // Just the two inputs are there: the conflict was found before any piece or temporary file
         // was begun.
-        EXPECT_EQ(filesInDir(), 2u);
+        EXPECT_EQ(filesInDir(), 2u) << runState();
     }
 }
 
@@ -298,8 +383,22 @@
         // compared directly.
         const auto pieces = join({input}, false, "100000");
         ASSERT_EQ(errorText(), "");
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(countElements(pieces[0], names), countElements(input, names));
+        ASSERT_EQ(pieces.size(), 1u) << runState();
+        std::string inputRefusal;
+        std::string pieceRefusal;
+        const auto expected = countElements(input, names, inputRefusal);
+        const auto got = countElements(pieces[0], names, pieceRefusal);
+        const auto both = [&] {
+            return "\n  input: " + countsText(expected, names, inputRefusal) +
+                   "\n  piece: " + countsText(got, names, pieceRefusal);
+        };
+        EXPECT_EQ(got, expected) << both();
+        if (!expected && !got) {
+            // The check above held because there was nothing to compare. The test passes all the
+            // same, so this is said here.
+            std::cout << "No counts compared for " << entry.path().filename().string() << both()
+                      << std::endl;
+        }
     }
 }
 
